The terminal tests cover a run that waits for a locked work directory only up to the point where a signal ends it. What the wait is for is unchecked: that the run goes on once the directory is free, finishes, and cuts the description. Please cover this on the real terminal. While the directory is held, the waiting run should say so once, not finish, and leave the description alone. Also cover two runs waiting together, where one is terminated and the other must still get its turn. Existing checks should stay as strict as they are.

The existing test of a held work directory, TerminationDuringARunPutsTheTerminalBack, locks "work" through host::HeldLock::lock_directory, waits for the waiting message, and sends SIGTERM. It then expects status 128 + SIGTERM, a terminal that has been put back, and an untouched FILE_ID.DIZ. In that test the lock serves only to make the run stand still so that the signal arrives at a known moment.

Because of that, the lock lives in a local variable until the test body ends, and the run is dead long before the lock goes away. No check looks at the moment when the directory becomes free. A program that printed the message and then never looked at the directory again would satisfy this test just as well as a correct one.

That moment is the whole purpose of waiting. The lock interface promises that a run which finds the directory held keeps trying until its time is up, so a sysop whose two nodes start together relies on the second run going on by itself. I want a test that follows a run through the wait and out at the other end.

The first new case, AWaitingRunGoesOnOnceTheDirectoryIsFree, takes the lock, starts the binary, waits for the message, and checks that the run is still standing there. It then releases the lock and expects exit status 0, a row beginning with "QUORVINE finished on ", and the description cut. These last expectations match what RowsOfANormalRun already establishes for the same tree, so I am not guessing at new output.

With values: make_tree writes "Widget Designer\r\nVisit The Rusty Anchor\r\n" to upload/FILE_ID.DIZ. Under the present signal test that text is what remains at the end, because the run dies while waiting. In the new case the same text must still be there during the wait, and after the release the file must read "Widget Designer \r\n", with the trailing blank that the normal run produces.

The second case, AWaitingRunIsNotHeldUpByATerminatedOne, has two runs in the queue. The lock interface describes a turnstile file that a waiting run may also hold, and says that a turnstile which cannot be had never keeps another run out. Terminating the first of two waiting runs is the natural way to see from outside that a dead run leaves nothing in the way of the one behind it.

In that case I start the first run and wait for its message before I start the second, so their order is fixed. After SIGTERM the first must report 128 + SIGTERM, which is 143 on the usual numbering, while the second must still be waiting because the test itself holds the directory. Only after the release may the second finish with 0. If it finished before the release, it would have ignored the lock, and the check in the middle catches that.

I considered letting both queued runs finish instead. The second would then work on a description that the first had already cut, and I have no established expectation for its result. Terminating one of the two keeps the final bytes unambiguous, since only one run ever gets to touch the file.

The release has to happen in the middle of the test body, so the new cases keep the lock in a std::optional<host::HeldLock> and call reset(). The interface says that the lock is held until the object is destroyed, and reset() destroys it, which relies on exactly that promise. An inner scope would also work, but the session must outlive the lock, and the declarations would become awkward.

One assumption still has to be checked. The tmux server is started while the test holds the lock, so the lock's descriptor must not survive into that server, or the directory would stay locked after reset(). The host layer probably opens its files close-on-exec, as a program that locks files has to take care of this. If it does not, the first new case fails by timing out on the exit status, which is a clear enough signal.

Both cases need the same judgement of "still waiting", so it goes into expect_still_waiting. It gives the run 600 milliseconds to exit wrongly, then requires exactly one waiting row, no finished row, and the uncut description. Requiring exactly one row matches the interface's promise that on_wait is called once, and it would show a program that repeats the message on every attempt. The counting is done by rows_starting_with, because the position of the waiting row among the others is not something I want to fix here.

expect_finished_run asserts the exit status first and only then reads the screen and the file. If the run is still going after the default ten seconds, its remaining checks would only add noise, so a fatal assertion is right there. It is the last call in both cases, so returning from the helper early skips nothing that matters in the test body.

The locking itself moves into hold_work_directory, which reports ec.message() when it fails. The callers still assert held() themselves, because an expectation inside a helper that returns a value cannot stop the test. The signal test uses the same helper, so it keeps both the fatal check and the error text. The waiting message and the two states of the description now appear in several places, so they become kWaitingRow, kUncutDescription and kCutDescription, with the same bytes as the literals they replace.

One wait becomes slightly stricter as a result: the signal test now waits for the whole waiting row before it sends SIGTERM, not for its first words. That is safe because the same test already requires this complete row on the screen at the end, and it removes the chance of signalling while the row is half drawn. All new cases skip when tmux is missing, as their neighbours do.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/lock.h"
 #include "support/binary_run.h"
@@ -21,6 +24,13 @@
 using test::TmuxSession;
 
 const std::string kBlock = "\u2588";
+
+// The row a run shows while another holds its work directory.
+const std::string kWaitingRow = "Waiting for the other QUORVINE run in this directory to end....";
+
+// The description make_tree writes, and what a finished run makes of it.
+const std::string kUncutDescription = "Widget Designer\r\nVisit The Rusty Anchor\r\n";
+const std::string kCutDescription = "Widget Designer \r\n";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -34,7 +44,41 @@
   root.write("work/quorvine.cfg",
              search_dir + "\r\n..\\files\r\n..\\lists\r\n..\\logs\\q.log\r\nx\r\n");
   root.write("lists/quorvine.bad", "Visit The Rusty Anchor\r\nCall 555-0199\r\n");
-  root.write("upload/FILE_ID.DIZ", "Widget Designer\r\nVisit The Rusty Anchor\r\n");
+  root.write("upload/FILE_ID.DIZ", kUncutDescription);
+}
+
+// Locks the work directory as another run would, until the result is
+// destroyed.
+host::HeldLock hold_work_directory(const ScratchDir& root) {
+  std::error_code ec;
+  host::HeldLock held = host::HeldLock::lock_directory(root.path_of("work"), 0, {}, ec);
+  EXPECT_TRUE(held.held()) << ec.message();
+  return held;
+}
+
+// How many rows of the screen begin with `text`.
+int rows_starting_with(const TmuxSession& session, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : session.screen()) {
+    if (row.starts_with(text)) ++count;
+  }
+  return count;
+}
+
+// Expects a run that waits for the work directory: it has said so once and
+// has not touched the description.
+void expect_still_waiting(const TmuxSession& session, const ScratchDir& root) {
+  EXPECT_FALSE(session.wait_for_exit(600).has_value()) << "waits for the directory";
+  EXPECT_EQ(rows_starting_with(session, kWaitingRow), 1);
+  EXPECT_EQ(rows_starting_with(session, "QUORVINE finished on "), 0);
+  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), kUncutDescription);
+}
+
+// Expects the run to end well, to say so and to have cut the description.
+void expect_finished_run(const TmuxSession& session, const ScratchDir& root) {
+  ASSERT_EQ(session.wait_for_exit(), 0);
+  EXPECT_GE(rows_starting_with(session, "QUORVINE finished on "), 1);
+  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), kCutDescription);
 }
 
 TEST(TerminalE2e, RowsOfANormalRun) {
@@ -57,7 +101,7 @@
   EXPECT_EQ(rows[10], "Reading Contents of FILE_ID.DIZ");
   EXPECT_EQ(rows[11], "--> Writting New FILE_ID.DIZ File Now....");
   EXPECT_TRUE(rows[12].starts_with("QUORVINE finished on ")) << rows[12];
-  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), "Widget Designer \r\n");
+  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), kCutDescription);
 }
 
 TEST(TerminalE2e, FailureWaitsForAKey) {
@@ -100,6 +144,42 @@
   EXPECT_EQ(rows[5], "Reading QUORVINE.CFG file........");
 }
 
+TEST(TerminalE2e, AWaitingRunGoesOnOnceTheDirectoryIsFree) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  ScratchDir root;
+  make_tree(root, "..\\upload");
+  std::optional<host::HeldLock> held = hold_work_directory(root);
+  ASSERT_TRUE(held->held());
+  test::TmuxOptions options;
+  options.cwd = root.path_of("work");
+  TmuxSession session({test::quorvine_binary()}, options);
+  ASSERT_TRUE(session.wait_for_text(kWaitingRow));
+  expect_still_waiting(session, root);
+  held.reset();
+  expect_finished_run(session, root);
+}
+
+TEST(TerminalE2e, AWaitingRunIsNotHeldUpByATerminatedOne) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  ScratchDir root;
+  make_tree(root, "..\\upload");
+  std::optional<host::HeldLock> held = hold_work_directory(root);
+  ASSERT_TRUE(held->held());
+  test::TmuxOptions options;
+  options.cwd = root.path_of("work");
+  // The second run queues up behind the first.
+  TmuxSession first({test::quorvine_binary()}, options);
+  ASSERT_TRUE(first.wait_for_text(kWaitingRow));
+  TmuxSession second({test::quorvine_binary()}, options);
+  ASSERT_TRUE(second.wait_for_text(kWaitingRow));
+  ASSERT_TRUE(first.signal_command(SIGTERM));
+  ASSERT_EQ(first.wait_for_exit(), 128 + SIGTERM);
+  // This test still holds the directory, so the second run stays out.
+  expect_still_waiting(second, root);
+  held.reset();
+  expect_finished_run(second, root);
+}
+
 // What the pane's shell runs once the program has gone: the terminal modes
 // that matter to a shell, then a line that lands on the last row only if the
 // whole screen scrolls again.
@@ -145,21 +225,19 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   ScratchDir root;
   make_tree(root, "..\\upload");
-  // The run stands still waiting for the work directory, which this test
-  // holds locked as another run would.
-  std::error_code ec;
-  host::HeldLock held = host::HeldLock::lock_directory(root.path_of("work"), 0, {}, ec);
-  ASSERT_TRUE(held.held()) << ec.message();
+  // The run stands still waiting for the work directory.
+  host::HeldLock held = hold_work_directory(root);
+  ASSERT_TRUE(held.held());
   test::TmuxOptions options;
   options.cwd = root.path_of("work");
   options.after = kLookAtTheTerminal;
   TmuxSession session({test::quorvine_binary()}, options);
-  ASSERT_TRUE(session.wait_for_text("Waiting for the other QUORVINE run"));
+  ASSERT_TRUE(session.wait_for_text(kWaitingRow));
   ASSERT_TRUE(session.signal_command(SIGTERM));
   std::optional<int> status = session.wait_for_exit();
   ASSERT_EQ(status, 128 + SIGTERM);
-  expect_terminal_put_back(session, "Waiting for the other QUORVINE run in this directory to end....");
-  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), "Widget Designer\r\nVisit The Rusty Anchor\r\n");
+  expect_terminal_put_back(session, kWaitingRow);
+  EXPECT_EQ(root.read("upload/FILE_ID.DIZ"), kUncutDescription);
 }
 
 }  // namespace
